When a record has several BLOB fields and one stored value is damaged or missing, updating or deleting the record raises an error after values of earlier fields are already removed. Such a failure should leave the other stored values intact, so no readable data is lost.

Both WriteBlobFields and ClearBlobFields remove stored values one field at a time with RemoveBlob. When the ref of a later field cannot be resolved, the error comes from the middle of that loop, and the values of the earlier fields are already gone. In WriteBlobFields this also breaks the promise that a failure leaves the record as it was: the record that stays in the table still refers to values that no longer exist.

Take a record with two BLOB fields, where the first holds ref (5, 0), a good small value, and the second holds (5, 9), although page 5 has no value numbered 9. Today ClearBlobFields removes (5, 0) and then raises "Blob not found" for (5, 9). With a check ahead of the removals, the same error is raised while (5, 0) is still readable. An update that gives both fields new values behaves the same way in its removal step. If both refs are good, both values are removed as before.

I resolve each old ref first, using LoadLargeBlob without asking for bytes for the large form and FindSmallBlob for the small one. Calling ReadBlob and discarding the result would be shorter, but it would copy a whole large value into memory just to delete it. Saving the removed values and putting them back after a failure is worse, because they could land under different refs. The price of my choice is that the pages of each old value are visited one more time. The pin on a small value's page ends with each pass of the loop, so no checked page stays pinned when the removals start.

Refs without a value have to be skipped in the check, as fresh and empty fields are normal. The fields are checked in the same order as they are removed, so the first bad ref still decides which error is raised. Two fields that share one ref would both pass the check, and the second removal would still fail. A test should pair a good value with a bad ref in a later field, expect the error from both operations, and then read the good value back.

@@ -542,6 +542,17 @@
     // Old values are removed only for fields given a new one, and only after all new ones are
     // stored.
     if (storedRecord) {
+      // Each old value is found and checked before the first is removed, so a damaged one raises
+      // while the others are still stored.
+      for (const Stored& s : stored) {
+        const THDBBlobRef old = LoadBlobRef(storedRecord + fields_.Field(s.FieldNo).MemoryOffset);
+        if (!HasBlobValue(old)) continue;
+        THDBPinnedPage page;
+        if (FormOf(session, old) == Form::Large)
+          LoadLargeBlob(session, old, nullptr);
+        else
+          FindSmallBlob(session, old, page);
+      }
       for (const Stored& s : stored)
         RemoveBlob(session, LoadBlobRef(storedRecord + fields_.Field(s.FieldNo).MemoryOffset));
     }
@@ -575,6 +586,18 @@
 
 // Removes every stored value a record refers to, as when the record itself goes.
 void THDBDiskBlobManager::ClearBlobFields(SessionID session, const std::uint8_t* record) {
+  // As in WriteBlobFields, each value is checked before the first is removed.
+  for (std::int32_t i = 0; i < fields_.FieldCount(); ++i) {
+    const THDBFieldDef& f = fields_.Field(i);
+    if (!IsBlobBaseType(f.BaseType)) continue;
+    const THDBBlobRef ref = LoadBlobRef(record + f.MemoryOffset);
+    if (!HasBlobValue(ref)) continue;
+    THDBPinnedPage page;
+    if (FormOf(session, ref) == Form::Large)
+      LoadLargeBlob(session, ref, nullptr);
+    else
+      FindSmallBlob(session, ref, page);
+  }
   for (std::int32_t i = 0; i < fields_.FieldCount(); ++i) {
     const THDBFieldDef& f = fields_.Field(i);
     if (IsBlobBaseType(f.BaseType)) RemoveBlob(session, LoadBlobRef(record + f.MemoryOffset));
